When a sample's data check finds that the stored sample size, the stored number of haplotypes or the sequence lengths disagree with the haplotype list, the report gives only the name of the check and a code. In a project with many samples, the user cannot tell which sample is meant or which values clash. These reports should also state the sample's index when it has one, and the conflicting values. For lengths, they should state the first entry that differs and how many differ when there are several. Codes, severity and check outcomes must stay as they are.

The data checks compare a sample's stored totals with its haplotype list and report a disagreement through E.error. At present each of these calls passes only a level, the `where` string it was given, and a code. For DNA data `where` is "PopulDNA::check_data()", which is the same text for every DNA sample in a project. The report therefore says what kind of problem exists, but not where it is.

The loss is worst for code 110. The branch overwrites `sampleSize` with `total` before it reports, so the stored value is gone by the time anyone reads the warning. A user who typed 10 instead of 12 sees neither number. For code 111 both numbers are still in hand, as `numHaplotypes` and `k`, but they are not passed on. For the length check the loop knows the index `i` of the offending entry and drops it.

Take counts 3, 4 and 5 with a stored size of 10, in a DNA sample whose index is 2. Today `total` is 12, `sampleSize` becomes 12, and the location is "PopulDNA::check_data()" with code 110. With the change `sampleSize` still becomes 12 and the code is still 110, but the location reads "PopulDNA::check_data(), sample index 2: counts add up to 12, stored size 10".

The simplest carrier for the detail is the location string itself. Inventing new codes would mean touching whatever maps codes to messages, and changing the signature of E.error would reach every other user of it. Extending the text that is already passed keeps the change inside this one file. The original `where` stays at the front, so a reader who knows the check by name still finds it first.

I build the text in small file-local functions in an unnamed namespace. They need nothing from the class except values passed as arguments, so no declaration elsewhere has to change. `report_location` joins the check name, the sample index and the finding, and one function per kind of disagreement words the finding. Of the two member functions, `check_counts` then keeps its present shape, with only the reporting calls growing, while the length check also has its loop reworked.

The sample is identified by `sampleIndex` rather than by a position counted from one. I word it as "sample index 2" so that it is plainly the stored index and nobody has to guess about an offset. An emptied sample carries the index -1, and a negative index in a report would only confuse, so the phrase is left out below 0. The rest of the text is still useful in that case.

Printing the two sizes needs some care. The comparison of `sampleSize` with `total` is exact, so a stored 11.999999999999998 disagrees with a total of 12. At 15 significant digits both print as 12, and the warning would read "counts add up to 12, stored size 12", which looks like a fault in the program. I therefore print both at 15 digits first and go to 17 only when the two texts come out equal. Seventeen digits always separate two different doubles, while ordinary sizes such as 12 or 12.5 keep their short form.

I considered loosening that comparison so that rounding alone raises no warning. That would change which samples pass the check, which is a separate decision from explaining a failure. The comparison stays exact, and the report now makes such a case recognisable.

The order in the 110 branch matters. The finding has to be worded while `sampleSize` still holds the stored value, so it is built first, then the assignment follows, then the report. Keeping the assignment ahead of E.error also preserves the present sequence, in case reporting ever does more than return.

For lengths, the present loop returns 0 at the first entry that differs from entry 0. I let it run to the end, remember the first differing index and count the others, and then report once with `lengthCode`. There is still a single warning and still a return of 0. The count helps to tell one mistyped sequence from a list in which the first entry is the odd one out. The extra comparisons are made only on lists that fail, since a consistent list is already scanned completely.

As an example, take five entries of lengths 8, 8, 7, 8 and 6. Today the result is a warning naming just the check. Afterwards the finding is "entry 3 has length 7, entry 1 has length 8 (2 of 5 entries differ from entry 1)". Entries are numbered from one here because a user counts lines of data that way. The bracketed part appears only when more than one entry differs.

An entry without a definition counts as length 0 today, and I keep that rule in `entry_length`. The wording should not claim that such an entry has an empty sequence, though, so it says "has no definition" instead. This applies to the first entry as well: if entry 1 lacks its definition and entry 2 has eight characters, the text is "entry 2 has length 8, entry 1 has no definition". Two entries that both count as 0 still agree and raise nothing.

All four data types benefit at once, because the DNA and RFLP checks come through the length check and the microsatellite and standard checks call `check_counts` directly with their own level. The `level` argument is still passed on unchanged for code 111. What I still have to check is whether anything compares the location text for exact equality or copies it into a short fixed buffer. I think that is unlikely, and I keep the wording brief in any case. The text is assembled only when a report is made, so a consistent sample pays nothing for it.

Tests should pin down the full text for the 12 against 10 case with and without a sample index, and check that `sampleSize` ends at 12 and the code is still 110. A second case should store 11.999999999999998 against a total of 12 and expect two different numbers in the text. For code 111, three listed entries against a stored 4 should give "3 haplotypes listed, stored number 4" and leave `numHaplotypes` at 4, when the profile is not genotypic data of known phase. The length cases should cover one differing entry, several, and a missing definition at either end, each with exactly one warning and a return of 0.

@@ -3,16 +3,79 @@
  * the sample totals against the haplotype list, and summing count-weighted distances over pairs of
  * haplotypes. Construction goes through initialize(), which runs the Population part first and
  * then clears the results. The data checks may rewrite sampleSize and numHaplotypes from the list,
- * so they come before work that uses those totals. The base versions of the data check, distance
- * matrix and polymorphism evaluation are virtual placeholders that return 0.
+ * so they come before work that uses those totals. What they report names the sample's index and
+ * the values that disagree, behind the name of the check. The base versions of the data check,
+ * distance matrix and polymorphism evaluation are virtual placeholders that return 0.
  */
 #include "samples/pop_genetics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "run/settings.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// The location given with a report of the data checks: the name of the check, the sample's index
+// unless it has none (-1), then what disagrees.
+std::string report_location(const char* where, int sampleIndex, const std::string& finding) {
+    std::string text = where;
+    if (sampleIndex >= 0) text += ", sample index " + std::to_string(sampleIndex);
+    return text + ": " + finding;
+}
+
+std::string size_text(double size, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, size);
+    return text;
+}
+
+// Sizes that differ by rounding alone look the same in the short form; both are then written with
+// the digits that tell any two doubles apart.
+std::string size_disagreement(double total, double stored) {
+    using limits = std::numeric_limits<double>;
+    std::string listedText = size_text(total, limits::digits10);
+    std::string storedText = size_text(stored, limits::digits10);
+    if (listedText == storedText) {
+        listedText = size_text(total, limits::max_digits10);
+        storedText = size_text(stored, limits::max_digits10);
+    }
+    return "counts add up to " + listedText + ", stored size " + storedText;
+}
+
+std::string number_disagreement(long listed, int stored) {
+    return std::to_string(listed) + " haplotypes listed, stored number " + std::to_string(stored);
+}
+
+// An entry without a definition counts as length 0, so it disagrees with a first entry that has
+// content.
+long entry_length(const PHaploDef& entry) {
+    const HaploDef* def = entry.haploDef;
+    return def != nullptr ? static_cast<long>(def->content.length()) : 0;
+}
+
+// Entries are numbered from 1 in the reports.
+std::string entry_length_text(const PHaploDef& entry, long index) {
+    const std::string text = "entry " + std::to_string(index + 1);
+    if (entry.haploDef == nullptr) return text + " has no definition";
+    return text + " has length " + std::to_string(entry_length(entry));
+}
+
+// The first entry that differs (at `index`) beside the first of the list, and the number of
+// differing entries when there are several.
+std::string length_disagreement(const PHaploDef& first, const PHaploDef& other, long index, long differing,
+                                long entries) {
+    std::string text = entry_length_text(other, index) + ", " + entry_length_text(first, 0);
+    if (differing > 1)
+        text += " (" + std::to_string(differing) + " of " + std::to_string(entries) + " entries differ from entry 1)";
+    return text;
+}
+
+}  // namespace
 
 BnumMat PopGenetics::BMat;
 int PopGenetics::_B_num_exist = 0;
@@ -94,8 +157,10 @@
     } else if (sampleSize != total) {
         // The list wins over the stored size: counts 3, 4 and 5 against a stored 10 give 12 and
         // the warning. The comparison is exact, so fractional counts can differ by rounding alone.
+        // The finding is worded first, while sampleSize still holds the stored value.
+        const std::string finding = size_disagreement(total, sampleSize);
         sampleSize = total;
-        E.error(WARNING, where, 110);
+        E.error(WARNING, report_location(where, sampleIndex, finding).c_str(), 110);
         reported = true;
     }
     if (numHaplotypes == 0) {
@@ -104,7 +169,8 @@
         if (profile.GenotypicData != 0 && profile.GameticPhase != 0) {
             numHaplotypes = static_cast<int>(k);
         } else {
-            E.error(level, where, 111);
+            const std::string finding = number_disagreement(k, numHaplotypes);
+            E.error(level, report_location(where, sampleIndex, finding).c_str(), 111);
             reported = true;
         }
     }
@@ -117,17 +183,21 @@
     // sampleSize to 0.
     if (k == 0) return 1;
     const bool consistent = check_counts(where, WARNING);
-    // An entry without a definition counts as length 0, so it disagrees with a first entry that
-    // has content.
-    auto length = [this](long i) {
-        const HaploDef* def = haplotypes[i]->haploDef;
-        return def != nullptr ? def->content.length() : 0;
-    };
+    // One report for the whole list: it shows the first entry that differs and counts the rest.
+    const long expected = entry_length(*haplotypes[0]);
+    long firstDiffering = 0;
+    long differing = 0;
     for (long i = 1; i < k; ++i)
-        if (length(i) != length(0)) {
-            E.error(WARNING, where, lengthCode);
-            return 0;
+        if (entry_length(*haplotypes[i]) != expected) {
+            if (differing == 0) firstDiffering = i;
+            ++differing;
         }
+    if (differing > 0) {
+        const std::string finding =
+            length_disagreement(*haplotypes[0], *haplotypes[firstDiffering], firstDiffering, differing, k);
+        E.error(WARNING, report_location(where, sampleIndex, finding).c_str(), lengthCode);
+        return 0;
+    }
     return consistent ? 1 : 0;
 }
 
